The ledger flow layout tests only look at the cash-flow panel at enlarged text sizes, and with books whose figures can all be shown. Nothing here pins the grid at the standard text size, the switch to stacked lines when the panel becomes too narrow, or the warning for a currency whose figures are withheld. A regression in any of these would go unnoticed by these tests. Please cover them, and have the existing tests also state that sound books carry no warning and that the narrow page is stacked. The page setup that the tests repeat should exist once.

Both existing tests build the ledger page at an enlarged text size. The short-window test asserts `isStacked()` right after fetching the panel, and the narrow-page test runs at 24 pixels. At those sizes the panel stacks by default, so the other arrangement, the grid, never appears. A panel that always stacked would satisfy every check these two tests make about it.

The contract of `LedgerFlowPanel` has two separate reasons for stacking. One is the accessibility text size or an explicit `setStacked(true)`, which applies at any width. The other is that the panel is narrower than the grid at its least. Only the first reason is exercised today, so the second needs a test at 13 pixels, the standard text size, where width alone decides.

For that test I build the panel directly as a child of a plain window instead of going through the page. A page brings its own minimum width, so shrinking the window would not reliably make the panel narrow. A child in a window without a layout simply takes the size it is given. Its totals come from `LedgerFlowData` over the fixture's own snapshot, so the figures are computed by the program and not typed in by hand.

The widths are deliberately far apart. At 1200 pixels the four columns should have ample room, and at 100 pixels three columns of amounts next to a currency column cannot fit. I do not want to pin the exact width at which the panel switches, because that depends on font metrics and on how far a figure may shrink. A width near the threshold would make the test fragile without showing more.

`gridTexts()` is the right thing to observe, because it is documented to be empty while the panel is stacked and to list the header row first otherwise. At 1200 pixels I expect 1 + 3 rows, the header and one row per currency. At 100 pixels I expect an empty list. Back at 1200 pixels I expect exactly the texts of the first reading, which catches a rebuild that loses or reorders a row. After `setStacked(true)` the list must be empty at 1200 pixels as well, since the explicit request outranks the width.

Each reading has to wait until the layout has settled after the resize. I keep the resize, the call to `GalleryRenderer::settleLayouts()` and the reading together in one small lambda, so no expectation can read a stale arrangement. The lambda returns the texts, and the expectations stay in the test body, where a failure points at the step that broke.

The second gap is the warning line. The fixture's records are ordinary ones, such as `t3` with 184550 in USD and `t4` with -12000 in SGD, so no figure is withheld. A reversal whose original is not in the snapshot withholds the figures of its currency. I therefore add `t5`, a reversal of -50000 in USD that names the record `missing`. With the present books `warningLines()` should be empty, and with `t5` added it should hold one line, for USD.

I check that warning through the page and not through a bare panel, because the page also has to derive the totals and hand them on. The test runs at 13 and at 21 pixels in a window 1200 pixels wide, which should give the grid first and the stacked lines second. It asserts the arrangement each time, so it cannot quietly check the same one twice. I do not compare the wording of the warning, since that belongs to the translations and not to a layout test.

The existing tests gain one statement each. The short-window test now says that its sound books give no warning line, which is the counterpart of the withheld case. The narrow-page test now says that the panel is stacked at both of its widths, 620 and 540. That tells a reader which arrangement the overflow check covers. Every check that these tests make today stays as it is.

With a third test that shows the page, the setup would be written out three times: the browse state for December 2026, the column without margins and the page inside it. I move it into the fixture as `addPage`, which returns the page. The window stays in the test, because the tests size it differently on purpose. The short-window test fixes the window's size, while the narrow test only resizes it, so that a page which is too wide can still push the window out and be noticed. Folding the sizing into the helper would blur that difference.

Ownership stays simple. `addPage` puts the layout on the window it receives, and the layout makes the page a child of that window, so the page goes when the window leaves scope. In the loops each round has its own window, declared after the `ScopedTextSize`, so the widgets are destroyed before the previous font returns. The panel in the width test is a child of its window in the same way.

One alternative would be to add more sizes and languages to the existing stacked test. That would repeat the same arrangement with longer or shorter texts and would still leave the grid and the warning unchecked. Another would be to call `setStacked(false)` at a large text size to obtain a grid, but that checks a state that no member meets by default. Starting from the standard size covers what most members actually see.

@@ -6,6 +6,7 @@
 #include "gallery/GalleryRenderer.h"
 #include "ledger/LedgerFlowPanel.h"
 #include "ledger/LedgerListView.h"
+#include "shared/LedgerFlowData.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
         };
         setSnapshot(s);
     }
+
+    // The ledger page of the records' month, filling `window`, which the test sizes and shows.
+    LedgerListView *addPage(QWidget &window)
+    {
+        LedgerBrowseState browsing;
+        browsing.month = LedgerMonth(2026, 12);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *page = new LedgerListView(store(), browsing, std::nullopt);
+        column->addWidget(page);
+        return page;
+    }
 };
 
 // The ledger page of a short window at an accessibility text size in Vietnamese: the panel's
@@ -41,19 +54,15 @@
 {
     const ScopedTextSize size(21);
     store().setAppLanguage(QStringLiteral("vi-VN"));
-    LedgerBrowseState browsing;
-    browsing.month = LedgerMonth(2026, 12);
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *page = new LedgerListView(store(), browsing, std::nullopt);
-    column->addWidget(page);
+    LedgerListView *page = addPage(window);
     window.setFixedSize(850, 640);
     window.show();
     QApplication::processEvents();
 
     LedgerFlowPanel *panel = page->flowPanel();
     ASSERT_TRUE(panel->isStacked());
+    EXPECT_TRUE(panel->warningLines().isEmpty());
     EXPECT_EQ(GalleryRenderer::clippedTexts(panel), QStringList());
     QList<QRect> lines;
     for (const QWidget *line : panel->findChildren<QWidget *>()) {
@@ -69,6 +78,31 @@
         lines.append(at);
     }
     EXPECT_GE(lines.size(), 3 * 7);
+}
+
+// At the standard text size the panel's width decides: a grid where the columns fit, stacked
+// lines where they do not, the same grid once there is room again. Told to stack, it always does.
+TEST_F(LedgerFlowLayoutTest, ThePanelStacksByItsWidthAtTheStandardTextSize)
+{
+    const ScopedTextSize size(13);
+    const LedgerSnapshot books = snapshot();
+    QWidget window;
+    window.resize(1200, 700);
+    auto *panel = new LedgerFlowPanel(
+        LedgerFlowData(books, books.transactions, QString(), QString()).totals,
+        QStringLiteral("en-US"), &window);
+    const auto gridAt = [panel](int width) {
+        panel->resize(width, 600);
+        GalleryRenderer::settleLayouts();
+        return panel->gridTexts();
+    };
+    window.show();
+    const QList<QStringList> grid = gridAt(1200);
+    EXPECT_EQ(grid.size(), 1 + 3); // the header row and a row per currency
+    EXPECT_TRUE(gridAt(100).isEmpty());
+    EXPECT_TRUE(gridAt(1200) == grid);
+    panel->setStacked(true);
+    EXPECT_TRUE(gridAt(1200).isEmpty());
 }
 
 // The ledger page in a narrow window at the larger text sizes keeps to the window's width: the
@@ -88,19 +122,37 @@
                      + std::to_string(c.width) + " wide");
         const ScopedTextSize size(c.pixels);
         store().setAppLanguage(QString::fromLatin1(c.language));
-        LedgerBrowseState browsing;
-        browsing.month = LedgerMonth(2026, 12);
         QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new LedgerListView(store(), browsing, std::nullopt));
+        LedgerListView *page = addPage(window);
         window.resize(c.width, 700);
         window.show();
         GalleryRenderer::settleLayouts();
+        EXPECT_TRUE(page->flowPanel()->isStacked());
         const QStringList outside
             = GalleryRenderer::overflowingWidgets(&window, QSize(c.width, 700));
         EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
     }
 }
 
+// A currency whose figures are withheld, here for a reversal without its original, has its one
+// warning line whether the page shows the figures as a grid or stacked.
+TEST_F(LedgerFlowLayoutTest, AWithheldCurrencyHasItsWarningInEitherArrangement)
+{
+    LedgerSnapshot s = snapshot();
+    s.transactions.push_back(SnapshotBuilders::reversalOf(
+        "t5", "2026-12-06", "missing", { SnapshotBuilders::leg("kas", "USD", -50000) }));
+    setSnapshot(s);
+    for (const int pixels : { 13, 21 }) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        const ScopedTextSize size(pixels);
+        QWidget window;
+        LedgerListView *page = addPage(window);
+        window.resize(1200, 700);
+        window.show();
+        GalleryRenderer::settleLayouts();
+        EXPECT_EQ(page->flowPanel()->isStacked(), pixels == 21);
+        EXPECT_EQ(page->flowPanel()->warningLines().size(), 1);
+    }
+}
+
 } // namespace
